When AddRowToBehavioralTable, AddRowToReacallTable, AddRowToShuffleTable or AddRowToMagnetTable fails part-way through its list, for example because a row would take the table past its size limit, the rows accepted before the failing one stay in the table but never reach the CSV file in that call. If the script stops there, the file lacks results that the analysis already produced. The file should hold those rows too. The caller must still get the append's own error, and a call that adds no row before failing must leave the existing file alone.

Each of the four methods that have a file does two things in sequence: AppendRecords puts the records into the table, then CreateCSVWithCommaByDataTableAndFilePath writes the whole table out. The comment above AddRowToBehavioralTable promises that the file holds every row added so far, even if the script fails later. That promise holds only when AppendRecords returns normally. If it throws, control leaves the method before the write starts.

This matters because AppendRecords is not all or nothing. It adds one row per record, and a row that would pass the table's limit throws std::length_error while the rows before it remain in the table. So one call can both grow the table and fail. The table and its file then disagree, and nothing in these methods brings them back together until a later call on the same table succeeds.

A later call often does not come. The analysis script makes these calls, and an exception from one of them probably ends the script unless the script catches it. The analysis may have produced a long list of good rows in that very call, and the user is left with a file that stops at the previous call, or with no file if this was the first one.

Take a shuffle table whose limit has room for two rows, no file yet, and a call with three records. Under the present code the first two rows go in, the third throws, RowCount() is 2 and LogShuffleData.csv does not exist. With the new code the same exception reaches the caller and RowCount() is still 2, but the file now exists and holds the header and those two rows.

One alternative is to make the append atomic, so that a failing list leaves no rows at all. That would also make table and file agree, but by throwing away good results, and ReplayTable only ever appends, so it has no way to take rows back. Another is to write the file after every single record. Since each write covers the whole table, a long list would then cost one full rewrite per record. Writing once when the append fails keeps the accepted rows and leaves the cost of a successful call as it is.

The four methods differ only in table, record type and file name, so I put the sequence into one template, AppendAndWrite, in the unnamed namespace. Four copies of a try block would be easy to get subtly different. The template still writes through CreateCSVWithCommaByDataTableAndFilePath, so there is one way of producing the files. No signature of ReplayManager changes, which means the script bindings and host code that call these methods are unaffected.

Writing on every failure would be wrong, though. If a method is called before SetTableColums, the table has no columns and AppendRecords throws std::logic_error without adding anything. Writing such a table gives an empty file, so an unconditional write would replace good output from an earlier run with nothing. AppendAndWrite therefore remembers RowCount() before the append and writes after a failure only when the count has grown.

For that second example, suppose BehaviourData.csv already exists and AddRowToBehavioralTable gets one record while behavioralDataTable has no columns. Under the present code the std::logic_error leaves the method and the file is untouched. With the new code RowCount() is 0 before and 0 after, the condition is false, and the result is the same. The check also avoids a useless rewrite when a full table refuses the first record of a list.

The write after a failure can fail too, for instance because the output folder is missing. Two errors then compete, and the append's error is the one the caller needs, because it says why the list was not accepted. Letting the write's exception escape from the handler would replace it. So WriteRowsBeforeFailure catches std::exception and logs it through Log::Error, and AppendAndWrite then rethrows with a plain throw, which passes on the append's exception with its type and message intact. By then the inner handler has finished, so the rethrow refers to the right exception.

I catch everything around AppendRecords rather than std::length_error alone. The limit is the likeliest cause, but running out of memory in the middle of a list leaves the table in the same half-filled state, and the row count already tells me whether there is something to save. Since the handler always rethrows, catching broadly hides nothing.

The successful path keeps its behaviour. After a complete append the write runs outside the try block, so a failed write still throws to the caller and the rows stay in the table. An empty list still causes a write, because that path does not look at the row count. The failed-event table has no file, so AddRowToFailedTable has nothing to save and stays as it is. The comment above AddRowToBehavioralTable has to state the new guarantee and its exception, since it speaks for the recall, shuffle and magnet methods as well.

A test can replace one of the public table members with a ReplayTable built with a small row limit, pass more records than fit, and expect std::length_error, the accepted rows in the table, and a file whose content is the header plus exactly those rows. A second test should put a known file in the output folder, call a method on a table without columns, and expect std::logic_error with the file unchanged. A third should point outputFolder at a missing folder, overrun the limit, and check that the error is still std::length_error and that the write failure appears in the log. The first is worth repeating for all four methods, because each passes its own table and file name.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,37 @@
   const XLuaManager* host = XLuaManager::FindInstance();
   if (host == nullptr || !host->Lua_Bundle) return std::nullopt;
   return host->Lua_Bundle->LoadText(address);
+}
+
+// Writes the file of a table whose append failed part-way. The append's own exception is on its
+// way to the caller by then and says what went wrong, so a write that fails as well is logged
+// here and does not take its place.
+void WriteRowsBeforeFailure(const ReplayTable& table, const std::filesystem::path& file) {
+  try {
+    ReplayManager::CreateCSVWithCommaByDataTableAndFilePath(table, file);
+  } catch (const std::exception& error) {
+    Log::Error(fmt::format("the rows added before the failure could not be written: {}",
+                           error.what()));
+  }
+}
+
+// Appends the records to the table and writes the whole table to its file. An append that fails
+// at one record leaves the rows before it in the table; these are written too before the
+// exception goes on, so that the file does not fall behind the table.
+template <class Record>
+void AppendAndWrite(ReplayTable& table, RecordList<Record> records,
+                    const std::filesystem::path& file) {
+  const std::size_t rowsBefore = table.RowCount();
+  try {
+    AppendRecords(table, records);
+  } catch (...) {
+    // Without a new row there is nothing to save, and a table that has no columns yet would
+    // replace an earlier file with an empty one.
+    if (table.RowCount() > rowsBefore) WriteRowsBeforeFailure(table, file);
+    throw;
+  }
+  // Outside the try block: after a complete append a failed write is the caller's to see.
+  ReplayManager::CreateCSVWithCommaByDataTableAndFilePath(table, file);
 }
 
 }  // namespace
@@ -161,27 +193,25 @@
   return text;
 }
 
-// The whole file is written again on each call, so it holds every row added so far even if the
-// script fails later. The rows go into the table first and stay there if the write throws. The
-// recall, shuffle and magnet methods work the same way.
+// The whole file is written again on each call that adds a row, so it holds every row added so
+// far even if the script fails later. That includes a call that fails part-way through its list:
+// the rows before the failing one are written and the append's exception is passed on. A call
+// that fails before its first row leaves the file alone. The rows go into the table first and
+// stay there if the write fails. The recall, shuffle and magnet methods work the same way.
 void ReplayManager::AddRowToBehavioralTable(RecordList<BehavioralData> bds) {
-  AppendRecords(behavioralDataTable, bds);
-  CreateCSVWithCommaByDataTableAndFilePath(behavioralDataTable, OutputFolder() / kBehaviourFile);
+  AppendAndWrite(behavioralDataTable, bds, OutputFolder() / kBehaviourFile);
 }
 
 void ReplayManager::AddRowToReacallTable(RecordList<LogRecallData> rds) {
-  AppendRecords(logRecallDataTable, rds);
-  CreateCSVWithCommaByDataTableAndFilePath(logRecallDataTable, OutputFolder() / kRecallFile);
+  AppendAndWrite(logRecallDataTable, rds, OutputFolder() / kRecallFile);
 }
 
 void ReplayManager::AddRowToShuffleTable(RecordList<LogShuffleData> sds) {
-  AppendRecords(logShuffleDataTable, sds);
-  CreateCSVWithCommaByDataTableAndFilePath(logShuffleDataTable, OutputFolder() / kShuffleFile);
+  AppendAndWrite(logShuffleDataTable, sds, OutputFolder() / kShuffleFile);
 }
 
 void ReplayManager::AddRowToMagnetTable(RecordList<LogMagnetData> mds) {
-  AppendRecords(logMagnetDataTable, mds);
-  CreateCSVWithCommaByDataTableAndFilePath(logMagnetDataTable, OutputFolder() / kMagnetFile);
+  AppendAndWrite(logMagnetDataTable, mds, OutputFolder() / kMagnetFile);
 }
 
 // Unlike the other tables, this one is kept in memory only.
